The upstream fault tests send their oversized and too-slow bodies with the length announced in advance. A server that trusted that announcement could pass them and still fail to stop an upstream that sends its body in chunks, or simply sends until it closes the connection. Please cover both of those ways of ending a body for the plain body over the size limit, the gzip body that inflates past it, and the trickling body. Also show that a small, whole body sent either way still gives the same pages as that body sent plainly, so that strictness about the limits does not cost good answers.

The fault table already has a trickling body, a plain body of `4 * body_limit` bytes and a gzip body that inflates past the limit. All three come from helpers that return an `upstream_answer`, and none of these entries chooses a framing. The `framed` member of `upstream_answer` defaults to `framing::content_length`, and the descriptions of `trickling` and `inflating_gzip` mention no other framing. So the fake upstream most probably announces a length for each of these bodies before it sends a byte of them.

That matters most for the plain oversized body. With a Content-Length of four times the limit, an HTTP client can refuse the answer from its header alone. A limit that looked only at that header would pass `body_over_the_size_limit`, yet it would not stop the same bytes when they come in chunks or run until the connection closes. The gzip case does force some counting during the transfer, because its announced length is the small compressed one. It says nothing, though, about whether the counting also works when no length is given.

The fake upstream can already produce what I need: `framing::chunked` and `framing::until_close`. What is missing is a short way to apply them to answers built by `plain`, `trickling` and `inflating_gzip`. I add a small local function, `framed_as`, which takes a framing and an answer, sets `framed` and returns the answer. Widening the signatures of those shared helpers would change a header that other tests may use, and writing the assignment in each lambda would make the table hard to read.

I also considered making the framing a second test parameter and running the whole table under each value. That would give combinations with no clear meaning. A body cut short that is also ended by closing the connection looks like a complete, shorter body, so the expected page would differ from today's. `broken_chunked` already decides its own framing. Named entries for the cases where framing changes what the server must do are clearer, and a failure then says in its name what went wrong.

Take the plain oversized body as an example. Under the present entry the server is told of `4 * body_limit` bytes up front, and the pages must match those made from empty text. Under the new entry `chunked_body_over_the_size_limit` the same bytes arrive as chunks with no total given, and the expected pages are still those made from empty text, since `same_as` is `""`. The until-close entry expects the same. A server that kept the first part of the body and used it would fail the comparison.

The trickling entries pin down a different risk. When the end of a body is told only by closing, a client whose time runs out holds some bytes and has no length that proves them incomplete. Treating the timeout as the end of the body would put a fragment on the page. The expected text is therefore empty here too, as it is for the present trickling case.

Rejection cases alone would also be satisfied by a client that refused any answer without a Content-Length. So I add two entries where nothing is wrong: `<p>whole</p>` sent in chunks, and the same text sent until the connection closes. Their `same_as` is `<p>whole</p>`, which means that the pages must equal those made from that body sent plainly. I keep this body small so that the result depends on the framing and not on how fast a large transfer runs. The chunked form also carries chunk extensions and a trailer, and neither may leak into a page.

The new entries use the existing table, so the present test body should need no change; its checks on completeness, timing and memory then probably apply to them as they do to their neighbours. The existing entries keep their names and expectations. I expect the new ones to pass, because the gzip case already requires a limit that holds regardless of the announced length, but the framing of a whole body is the point to look at first if one fails.

@@ -27,6 +27,7 @@
 using reliability::server_process;
 using reliability::misbehaving;
 using reliability::plain;
+using test_support::framing;
 using test_support::misbehaviour;
 using test_support::upstream_answer;
 
@@ -103,6 +104,12 @@
     return path;
 }
 
+// `answer` with the end of its body told as `framed` says.
+upstream_answer framed_as(framing framed, upstream_answer answer) {
+    answer.framed = framed;
+    return answer;
+}
+
 struct fault_case {
     const char* name;
     answer_for_path answer;
@@ -123,6 +130,21 @@
     {"trickling_past_the_time_limit", [](const std::string&) { return reliability::trickling(); }, ""},
     {"body_over_the_size_limit", [](const std::string&) { return plain(std::string(4 * body_limit, 'x')); }, ""},
     {"gzip_inflating_past_the_size_limit", [](const std::string&) { return reliability::inflating_gzip(); }, ""},
+    // The same floods and trickles with no length announced: the limits
+    // must hold while the body arrives, and what came before a limit was
+    // reached must not pass for the whole body.
+    {"chunked_body_over_the_size_limit",
+     [](const std::string&) { return framed_as(framing::chunked, plain(std::string(4 * body_limit, 'x'))); }, ""},
+    {"body_until_close_over_the_size_limit",
+     [](const std::string&) { return framed_as(framing::until_close, plain(std::string(4 * body_limit, 'x'))); }, ""},
+    {"chunked_gzip_inflating_past_the_size_limit",
+     [](const std::string&) { return framed_as(framing::chunked, reliability::inflating_gzip()); }, ""},
+    {"gzip_until_close_inflating_past_the_size_limit",
+     [](const std::string&) { return framed_as(framing::until_close, reliability::inflating_gzip()); }, ""},
+    {"chunked_trickling_past_the_time_limit",
+     [](const std::string&) { return framed_as(framing::chunked, reliability::trickling()); }, ""},
+    {"until_close_trickling_past_the_time_limit",
+     [](const std::string&) { return framed_as(framing::until_close, reliability::trickling()); }, ""},
     {"redirect_loop", [](const std::string& path) { return test_support::redirect_to(path); }, ""},
     {"redirect_to_a_file", [](const std::string&) { return test_support::redirect_to("file://" + local_secret()); },
      ""},
@@ -135,6 +157,15 @@
     {"invalid_gbk", [](const std::string&) { return plain("<p>a\x81 b\xff" "c</p>"); }, "<p>a&#65533; b&#65533;c</p>"},
     {"status_500_with_a_body", [](const std::string&) { return plain("<p>upstream failed</p>", 500); },
      "<p>upstream failed</p>"},
+    // No fault at all: a whole body within the limits is not refused for
+    // having no length announced, and its chunk extensions and trailer stay
+    // out of the page.
+    {"whole_body_in_chunks",
+     [](const std::string&) { return framed_as(framing::chunked, plain("<p>whole</p>")); },
+     "<p>whole</p>"},
+    {"whole_body_until_close",
+     [](const std::string&) { return framed_as(framing::until_close, plain("<p>whole</p>")); },
+     "<p>whole</p>"},
 };
 
 // The bodies compared, shown shortened: a body that leaked past the size
